The sheet benchmark always measures all three of its parts: opening, saving and scrolling. Someone working on scrolling alone still has to wait for the small data set to be generated, the repeated openings over both data sets, and the saves. I want to be able to name the parts to measure on the command line, after the data directory. Such a run should measure and report just those parts, with their goal lines. A name that is not one of the three should end the run with a message. A run that names no part should measure and print what it does today.

Today main reads one argument, the data directory in args[1], and then runs everything. It prepares both data sets, runs five rounds of measureOpen over each of them with 9 samples a call, then does the saves, then the scrolling, and prints three time lines and three GOAL lines. Anything after args[1] is silently ignored, so there is no way to ask for less. That is awkward for a benchmark meant to be run repeatedly while one behaviour is being tuned, because the opening rounds have no bearing on a scroll ratio.

I take the part names from the arguments after the directory, so args[1] keeps its meaning. The other possibility is to recognise open, save or scroll in any position, but then a data directory with one of those names would change its meaning. The cost of my choice is that a part can be named only when a directory is given too. That suits the purpose, because repeated runs of one part want the generated files kept anyway. The usage line in the header comment states this order.

An unknown name has to stop the run. If it were ignored, a misspelt scrol would select nothing, and the run would end without a single result and without a reason. I use the existing fail with one argument, and the message repeats the name and lists the three valid ones. The check stands before the QTemporaryDir is created and before anything is prepared, so a typing error costs no generation time. One visible consequence is that extra arguments which are ignored today are now refused unless they are part names.

The data sets differ in who needs them. The small one in smallDir serves only the opening comparison, so it is prepared only when opening is measured. The large one, with its 99,900 earlier orders, is what useTablesIn selects for saving and scrolling and is also half of the opening comparison, so it is always prepared.

Saving and scrolling currently share one block with one Tables object. I split that block in two, each under its own condition and each holding its own Tables. In a full run the tables are therefore released after the saves and opened again for the scrolling. This should not touch the scroll figures, because the sheet is opened before any page is timed and Tables is constructed before that. I leave the inner block around SaveBench as it is, so its sheet still closes before the tables are released.

The report needs the same conditions. Without them a part that did not run would print zeros, since median gives 0 for an empty vector, and its goal line would divide zero by zero. Each of the six printf calls is therefore guarded by its part. I keep the time lines together and the goal lines after them, so the output of a full run keeps its format and order, in case something reads the GOAL lines.

Take bench_sheet data scroll as an example. Under the present lines the word scroll has no effect: both data sets are prepared, all ten measureOpen calls run, and six result lines come out. Under the new lines named holds just scroll, so opens and saves are false. Only sheet-1m is prepared, the round loop does not start, and the run prints the scroll line and GOAL sheet.scroll.sheet/floor. With bench_sheet data alone, named is empty, all three flags are true and all six lines appear. With no arguments at all, args.mid(2) is an empty list as well, so the result is the same.

A save run without the opening rounds starts with the large files less warmed up, which probably slows its first samples; the medians should absorb that. There is no unit test for this main, so I would check it by running it: each part alone should give exactly its two lines, two named parts should give four, and an unknown name should exit with the message before any data is generated.

@@ -7,10 +7,11 @@
 //   scroll  one page down in the sheet against one page down in a plain QTableView over
 //           an in-memory model of the same rows, columns and texts (the floor)
 //
-//   bench_sheet [DATA_DIR]
+//   bench_sheet [DATA_DIR [PART...]]
 //
-// DATA_DIR keeps the generated files between runs. Every goal is a ratio of medians
-// measured side by side in this run.
+// DATA_DIR keeps the generated files between runs. PART is open, save or scroll: only the
+// parts named are measured and reported, all three when none is named. Every goal is a
+// ratio of medians measured side by side in this run.
 
 #include "bench_support.h"
 #include "data/integrity.h"
@@ -333,23 +334,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QStringList allParts{QStringLiteral("open"), QStringLiteral("save"),
+                               QStringLiteral("scroll")};
+    const QStringList named = args.mid(2);
+    for (const QString& part : named)
+        if (!allParts.contains(part))
+            fail(qPrintable(QStringLiteral("no part %1: open, save or scroll").arg(part)));
+    auto measures = [&](const QString& part) { return named.isEmpty() || named.contains(part); };
+    const bool opens = measures(QStringLiteral("open"));
+    const bool saves = measures(QStringLiteral("save"));
+    const bool scrolls = measures(QStringLiteral("scroll"));
     QTemporaryDir temp;
     const QString base = args.size() >= 2 ? args[1] : temp.path();
     const QString smallDir = base + QStringLiteral("/sheet-1k");
     const QString largeDir = base + QStringLiteral("/sheet-1m");
     const int history = 1000000 / linesPerOrder - ordersOfTheDay; // 99,900 orders before
-    prepare(smallDir, 0);
+    if (opens) // only the opening is compared with the small data
+        prepare(smallDir, 0);
     prepare(largeDir, history);
 
     std::vector<double> openSmall, openLarge;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; opens && round < 5; ++round) {
         openSmall.push_back(measureOpen(smallDir, 9));
         openLarge.push_back(measureOpen(largeDir, 9));
     }
 
     useTablesIn(largeDir);
     double saveSheet = 0, saveForm = 0, scrollSheet = 0, scrollFloor = 0;
-    {
+    if (saves) {
         Tables tables;
         {
             SaveBench save;
@@ -361,7 +373,9 @@
             saveSheet = median(save.sheetTimes);
             saveForm = median(save.formTimes);
         }
-
+    }
+    if (scrolls) {
+        Tables tables;
         DaySheet* sheet = openSheet(placesOfTheDay());
         QWidget* outer = outerWindow(sheet);
         outer->resize(1200, 800);
@@ -390,11 +404,17 @@
     }
 
     const double small = median(openSmall), large = median(openLarge);
-    std::printf("open    1k %9.1f us   1M %9.1f us\n", small, large);
-    std::printf("save    sheet %9.1f us   form %9.1f us\n", saveSheet, saveForm);
-    std::printf("scroll  sheet %9.1f us   floor %9.1f us\n", scrollSheet, scrollFloor);
-    std::printf("GOAL sheet.open.1M/1k %.2f <= 2\n", large / small);
-    std::printf("GOAL sheet.save.sheet/form %.2f <= 1.5\n", saveSheet / saveForm);
-    std::printf("GOAL sheet.scroll.sheet/floor %.2f <= 1.5\n", scrollSheet / scrollFloor);
+    if (opens)
+        std::printf("open    1k %9.1f us   1M %9.1f us\n", small, large);
+    if (saves)
+        std::printf("save    sheet %9.1f us   form %9.1f us\n", saveSheet, saveForm);
+    if (scrolls)
+        std::printf("scroll  sheet %9.1f us   floor %9.1f us\n", scrollSheet, scrollFloor);
+    if (opens)
+        std::printf("GOAL sheet.open.1M/1k %.2f <= 2\n", large / small);
+    if (saves)
+        std::printf("GOAL sheet.save.sheet/form %.2f <= 1.5\n", saveSheet / saveForm);
+    if (scrolls)
+        std::printf("GOAL sheet.scroll.sheet/floor %.2f <= 1.5\n", scrollSheet / scrollFloor);
     return 0;
 }
